Pressing Stop and then giving another command before the stop timer fires goes wrong while the stopped worker is still running. The late timer closes whichever connection the view holds by then, even a new one, and sets the run state to 0 under the new command. Find Files & Transfer, Find Files, Transfer Delete and Tree Delete should first finish the pending stop as the timer would, with the same status text, and keep the current run state. The timer should close the stopped worker's connection and leave a newer one open. The stopped worker should also get a short, bounded time to end before the stop event is cleared.

Stop works in two stages. The first sets the stop event, aborts the transfer and starts the host's timer. The second is OnStopTimer, which closes what the worker still uses and releases it. Between the two, the UI thread is free, and the settings give that gap a default length of 3000 ms. Nothing in the four commands I am looking at checks whether a stop is pending, apart from StartWorker, which clears one only when the stopped worker has already ended, so the user can start new work while the second stage is still to come.

The clearest fault is in OnStopTimer. When the worker still runs, it locks m_workerConnection and resets m_connection if the two are the same object. It then closes the worker's connection and calls CloseConnection. That last call is harmless when the view's handle has just been reset or was already empty. When the view holds a different connection, the comparison fails, m_connection survives, and CloseConnection closes it.

Take a worker on connection A. Stop aborts A, and the view drops it because m_connection equals the worker's connection. The user connects again and the view now holds B. When the timer fires with the old worker still running, connection is A and m_connection is B. The present lines close A and then B, so the user ends up disconnected from a server they have just logged in to. With the new lines A is closed, B is left alone, and only the run state goes to 0.

The fix there is to stop calling CloseConnection and do only what is still needed from it, which is storing 0 in m_runState. The existing comparison already answers whether the view has to be disconnected. If the weak reference has expired, connection is null; a newer view connection then differs from it and stays open, and CloseHandleWithWatchdog returns early for a null pointer.

That does not help when the next command starts a worker of its own. m_worker and m_workerConnection describe one current worker, and starting another presumably replaces both. When the old timer fires after that, WorkerRunning would answer for the new worker, and the connection closed would be the new run's. No comparison inside OnStopTimer can detect this, because by then the record of the old worker is gone. The pending stop has to be finished before the command goes further.

OnStopTimer already does all of that work and is public, as are IsStopping, RunState and SetRunState. So I can write a small function in the unnamed namespace, FinishPendingStop, that calls it when a stop is pending and returns at once otherwise. The class declaration stays as it is. Going through the same code also means that the timer is killed, the host is told that nothing runs, and the status text ends on the stopped message, just as when the timer fires by itself.

The run state needs care. OnStopTimer puts it back to 0 when the worker is still running, but Find Files stores 1 before it shows its dialog, and Transfer Delete treats state 2 as a case in which no run starts. If finishing the stop erased a 2, Transfer Delete would start a run where today it moves to state 3 and returns. FinishPendingStop therefore reads the state first and restores it afterwards, and the command decides on the same value it would have seen without the call. The timer's own path still ends at 0.

Each call goes where the command first depends on the outcome. In OnTransferDelete that is before IsConnected is tested: if the stopped worker was between two transfers, the view may still hold its connection, and finishing the stop closes it. The test then finds no connection and OpenConnection makes a new one. In OnTreeDelete the call comes after the dialog is accepted and before the status text is remembered, so the text put back later is the stopped message and not the interim one about closing the connection.

StartRun gets the call as its first step, ahead of the askConnect test and ahead of the search that refills the list. That covers Find Files & Transfer, which goes through StartRun. OnFindFiles does not use StartRun, so it calls the function itself, once its dialog has been accepted. If the user cancels that dialog, the stop stays with its timer as it does today.

There is a second weakness in the same place. After closing the connection, OnStopTimer releases the worker at once and then calls m_stop.Reset. A worker whose call has only just failed may not have looked at the stop event yet. If the event is cleared first, the worker misses the stop and probably carries on through the list with calls that fail one after another. With a new run about to refill that list, it could touch rows that are not its own.

So I want a wait between the close and the release, while the event is still set. It must be bounded, because this is the UI thread and a worker may be waiting for an answer to a message box, which this thread would have to serve. An unlimited join could therefore hang the program. I choose 2000 ms: calls on a closed connection fail at once, so an ordinary worker should need far less, and one that is stuck costs two seconds at most. ReleaseWorker then deals with it as it does now.

The abort code already holds a loop of this shape, polling every 10 ms against a deadline. Rather than write it twice, I move it into a template, WaitWhile, which takes a condition and a limit. The abort keeps its condition and its kWatchdog limit, so an abort that settles in 120 ms still returns after about 12 checks and one that never settles still returns after 5 seconds.

I considered refusing commands while a stop is pending, but that would need a message or a disabled state, and the user who presses Stop and then Transfer plainly wants the transfer. Waiting out the rest of the timer inside the command would block the window for up to the whole configured time-out. Finishing early costs the old worker the remainder of its grace period, which seems fair, since the user has moved on. The command shows the wait cursor meanwhile.

A test should stop a worker that is still running against a slow server, open a new connection, call OnStopTimer and expect IsConnected to be true. Another should stop a running worker and call OnTransferDelete without firing the timer, then expect IsStopping to be false and the new run to reach its end. A third should set state 2 before that same sequence and expect state 3 with no worker held. Stop followed directly by OnStopTimer must still leave the view disconnected when it held the worker's connection.

@@ -4,7 +4,9 @@
  * connection and a weak reference to the worker's connection are kept apart, so Stop can drop the
  * view's handle while the worker still holds its own. Stop has two stages. StopActivity sets the
  * stop event, aborts the transfer and starts the host's stop timer. OnStopTimer then closes
- * whatever the worker still uses and releases the worker. Threads that cannot be joined in time
+ * whatever the worker still uses, gives the worker a moment to end and releases it. A command that
+ * finds or transfers files, or deletes a tree, does not wait for the timer: it finishes a pending
+ * stop itself, before it touches the connection or the list. Threads that cannot be joined in time
  * wait in m_retired until Shutdown joins them.
  */
 #include "transfer/CRunController.h"
@@ -53,6 +55,35 @@
     IRunHost& m_host;
 };
 
+// How long the second stage of Stop waits for the worker once its connection is closed. Its calls
+// fail at once by then, so only a worker held up elsewhere (by a question to the user, which this
+// thread would have to show) takes the whole of it.
+constexpr auto kWorkerEndWait = std::chrono::milliseconds(2000);
+
+// Blocks while busy() holds, but no longer than limit; busy is polled every 10 ms.
+template <typename Busy>
+void WaitWhile(Busy busy, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (busy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Finishes a Stop that still waits for its timer, exactly as the timer would; does nothing when no
+// stop is pending. A command calls this before it uses the connection or the list: a timer that
+// fired later would take the command's new worker for the stopped one.
+void FinishPendingStop(CRunController& controller, IRunHost& host)
+{
+    if (!controller.IsStopping())
+        return;
+    CWaitCursor wait(host);
+    // OnStopTimer puts the run state back to 0 when the worker still runs, but here the state
+    // already belongs to the command, which decides by it.
+    const int state = controller.RunState();
+    controller.OnStopTimer();
+    controller.SetRunState(state);
+}
+
 } // namespace
 
 CRunController::CRunController(CTransferList& list, CViewSettings& settings, IStatusSink& status, IUserPrompt& prompt,
@@ -84,8 +115,12 @@
 void CRunController::OnFindFiles()
 {
     m_runState.store(1);
-    if (m_host.ShowPcDirDialog())
-        FindFiles();
+    if (!m_host.ShowPcDirDialog())
+        return;
+    // The list is about to be filled again, so a stopped worker is released first; the run state
+    // set above is kept.
+    FinishPendingStop(*this, m_host);
+    FindFiles();
 }
 
 void CRunController::OnTransferDelete()
@@ -94,6 +129,9 @@
         m_prompt.ShowMessage(LoadString(IDS_NO_FILES_FOUND), PromptIcon::Information);
         return;
     }
+    // This comes before the connection is looked at: the view may still hold the one of a stopped
+    // worker, which is closed here, and then a new one is opened below.
+    FinishPendingStop(*this, m_host);
     // On failure, OpenConnection has already shown its error message.
     if (!IsConnected() && !OpenConnection())
         return;
@@ -113,6 +151,9 @@
 {
     if (!m_host.ShowTreeDeleteDialog())
         return;
+    // A pending stop ends before the status text is remembered, so that the text put back is that
+    // of the finished stop.
+    FinishPendingStop(*this, m_host);
     // The status text is put back whatever happened; settings and language reload whenever the
     // dialog was accepted, even if the connect then failed.
     const std::string remembered = m_status.GetStatusText();
@@ -179,6 +220,9 @@
 
 void CRunController::StartRun(bool find, bool askConnect)
 {
+    // The stopped worker's connection and its hold on the list are given up before the new run
+    // connects or finds anything.
+    FinishPendingStop(*this, m_host);
     // With askConnect set and no connection, CloseConnection still runs, which puts the run state
     // back to 0 before the dialog.
     if (askConnect && !IsConnected()) {
@@ -289,11 +333,9 @@
     if (!connection || !connection->IsTransferring())
         return;
     connection->Abort();
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    // This polls every 10 ms: an abort that settles in 120 ms returns after about 12 checks, and
-    // one that never settles returns after 5 seconds.
-    while (connection->IsTransferring() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An abort that settles in 120 ms returns after about 12 checks, and one that never settles
+    // returns after 5 seconds.
+    WaitWhile([&connection] { return connection->IsTransferring(); }, kWatchdog);
     // Whatever the abort did, the view is not connected any more; the worker keeps its reference.
     if (m_connection == connection)
         m_connection.reset();
@@ -325,12 +367,15 @@
         // The worker has not ended: close its connection so that every call it still makes fails
         // at once, and let it end by itself.
         std::shared_ptr<CFtpConnection> connection = m_workerConnection.lock();
-        // The view's reference is dropped first, so CloseConnection below does not close the same
-        // handle a second time.
+        // The view is disconnected only when it still holds that same connection. One opened since
+        // Stop does not belong to the stopped worker and stays open.
         if (m_connection == connection)
             m_connection.reset();
         CloseHandleWithWatchdog(std::move(connection));
-        CloseConnection();
+        m_runState.store(0);
+        // The stop event is still set: the worker gets the time to see it after its failed call.
+        // Were the event reset at once, the worker could miss it and go on through the list.
+        WaitWhile([this] { return WorkerRunning(); }, kWorkerEndWait);
     }
     ReleaseWorker();
     m_host.SetRunning(false);
